When a pixel count in the effects and overlay tests fails, the developer gets a number but no picture, because the screenshots vanish with the run's temporary folder. That makes it hard to tell a broken effect from a shifted view. Let a developer set the environment variable `QWPC_KEEP_PICTURES` to a folder. A failing test then leaves its screenshots there, named after the test. Beside each screenshot in which pixels were counted, there should be a second copy showing the counted rectangles and the pixels that matched. Without the variable, nothing is kept, and what the tests check stays the same.

The tests here judge effects by reading screenshots and counting pixels that pass a colour test. The two test bodies declare plain `Picture` locals and read them from `folder_`, and `FxWorldRun` is an empty class over `GameRun`. From the rest of the program I know that `GameRun::TearDown` removes the whole of `folder_`, whatever the outcome. So when a count is wrong, the evidence for it is gone by the time anybody reads the message.

A count alone says little. If too few pixels match `falseLabel`, the label may be missing, it may be drawn just outside the rectangle, or its red may be slightly too dark. Those cases need different repairs, and the picture tells them apart at once. I therefore want the screenshot itself, and also a copy that shows where the test looked and what it accepted.

I make this an option through an environment variable, because these tests run under a normal test runner and should not litter a machine by default. Keeping the pictures also depends on `HasFailure()`, so a passing test writes nothing even when the variable is set. An unset or empty `QWPC_KEEP_PICTURES` leads straight to the base `TearDown`, which is the present behaviour.

The marks have to come from the same call that does the counting, otherwise the rectangles would be written down twice and could drift apart. A `CountedPicture` derived from `Picture` with its own `Count` achieves that. The counting calls keep their form, and so do the `ASSERT_TRUE` reads, because `Read` is inherited. The alternative is a separate helper that takes a file name, a rectangle and a colour test, but then every expectation would have to be rewritten for no gain.

The marks go into a separate `Picture` member, `marked`, copied from the screenshot at the first count. Painting into the original bytes would be wrong, since a later count over an overlapping rectangle would then see magenta or cyan instead of the game's colours. The returned number still comes from `Picture::Count` on the untouched bytes, so the value each expectation compares is the same as before.

Take `falseLabel` and a rectangle from (10, 10) to (20, 20), with the right and bottom bounds exclusive. A pixel of colour (230, 40, 40) passes, because 230 is at least 200 and both other channels are at most 60. Today it adds one to the count and leaves no trace. With the new `Count` it still adds one, and it also becomes magenta in `marked`. A pixel of colour (190, 40, 40) fails, because its red is below 200. It adds nothing in either case, but at (10, 15) it lies on the left edge and becomes cyan, while at (15, 15) it keeps its colour. Matching pixels take priority over the outline, so a match on the edge is not hidden.

The pictures also have to outlive the test body, because `TearDown` runs after its locals are destroyed. I keep them in a `std::map` in the fixture and let the tests bind references to its entries. References into a `std::map` stay valid when further entries are inserted, so binding five of them in a row is safe, which would not hold for a growing vector. All names a test uses are registered before its first read. If that read fails and the assertion ends the test, the later screenshots are still copied if the game took them.

Order matters in `TearDown`: the copies must be made before `GameRun::TearDown` is called, because that call deletes the source files. The screenshot is copied as a file rather than rewritten from memory, so one that `Read` rejects as malformed can still be inspected. A screenshot that the game never took makes `copy_file` report an error, which I ignore, since the test has already failed for that reason. A picture in which nothing was counted has an empty `marked` and gets no second copy.

A target folder that cannot be created is different, because the developer asked for something and would otherwise search for it in vain. In that case I add a failure with the path and the system's message. This cannot turn a passing test red, since the code is reached only once the test has failed. The test's name goes in front of each file name, so the pictures of the two tests cannot overwrite each other when they share a folder, and a repeated failure replaces its earlier files.

I do not add a test for the option itself, because it acts only when a test fails, and provoking a failure on purpose would need machinery larger than the feature. The existing expectations already pin the important part: they now run through the new `Count`, so an error that altered the counted numbers would probably show there. The marked copy can be checked by hand by temporarily raising a threshold with the variable set.

@@ -3,11 +3,20 @@
 // the condition overlay over the demo stage, and the lighting yard's baked
 // light, shafts of sunlight, blood on its ground, placed effects and the
 // view through the gas mask.
+//
+// With QWPC_KEEP_PICTURES set to a folder, a test that fails leaves its
+// pictures there, and beside each one it counted pixels in a "_counted" copy
+// that shows where it looked and what it found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "game_run.h"
 #include "tools/demodata/demo_fxworld.h"
@@ -19,6 +28,30 @@
 using gamerun::Picture;
 using gamerun::RunResult;
 namespace script = gamerun::script;
+
+// A picture with a copy that shows what was counted in it: the pixels that
+// passed in magenta, the rest of the rectangle's edge in cyan.
+struct CountedPicture : Picture {
+  Picture marked;  // empty until something is counted
+  template <typename Test>
+  int Count(int x0, int y0, int x1, int y1, Test&& test) {
+    if (marked.bytes.empty()) marked = *this;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        int c[3];
+        At(x, y, c);
+        if (test(c[0], c[1], c[2]))
+          Mark(x, y, 255, 0, 255);
+        else if (x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1)
+          Mark(x, y, 0, 255, 255);
+      }
+    return Picture::Count(x0, y0, x1, y1, test);
+  }
+  void Mark(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = marked.bytes.data() + 54 + size_t(height - 1 - y) * size_t(stride()) + size_t(x) * 3;
+    p[2] = r, p[1] = g, p[0] = b;
+  }
+};
 
 // Main Game Debug > Draw Conditions (its fifteenth item), then the menus
 // closed again.
@@ -39,7 +72,34 @@
 // The label of a live condition that is false: full red.
 bool falseLabel(int r, int g, int b) { return r >= 200 && g <= 60 && b <= 60; }
 
-class FxWorldRun : public GameRun {};
+class FxWorldRun : public GameRun {
+ protected:
+  void TearDown() override {
+    const char* keep = std::getenv("QWPC_KEEP_PICTURES");
+    if (keep && *keep && HasFailure()) keepPictures(keep);
+    GameRun::TearDown();  // removes the run's folder
+  }
+  // The test's pictures as taken, and as counted in, under the test's name.
+  void keepPictures(const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::create_directories(to, failed);
+    if (failed) {
+      ADD_FAILURE() << "QWPC_KEEP_PICTURES: " << to.string() << ": " << failed.message();
+      return;
+    }
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, picture] : pictures_) {
+      // A picture the run never took is simply not there.
+      std::filesystem::copy_file(folder_ + name + ".bmp", to / (test + "_" + name + ".bmp"),
+                                 std::filesystem::copy_options::overwrite_existing, failed);
+      const auto& bytes = picture.marked.bytes;
+      if (bytes.empty()) continue;
+      std::ofstream out(to / (test + "_" + name + "_counted.bmp"), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+  }
+  std::map<std::string, CountedPicture> pictures_;  // by file name without ".bmp"
+};
 
 TEST_F(FxWorldRun, TheConditionOverlayLabelsTheLiveConditionsInView) {
   writeData(demodata::Options{false, {}});
@@ -47,7 +107,8 @@
   expectCleanAndLoaded(r);
   expectInOrder(r.log, {"RunScript: screenshot plain.bmp", "menus closed", "RunScript: screenshot labels.bmp", "quit",
                         "Resource list is clean"});
-  Picture plain, labels;
+  CountedPicture& plain = pictures_["plain"];
+  CountedPicture& labels = pictures_["labels"];
   ASSERT_TRUE(plain.Read(folder_ + "plain.bmp")) << r.log;
   ASSERT_TRUE(labels.Read(folder_ + "labels.bmp"));
   // Nothing of that red in the plain view; the label's line of text, low on
@@ -104,7 +165,11 @@
   // The placed effects start with play; the flock is there from the start.
   for (const char* node : {"fx_muzzle", "fx_stain", "fx_sparks", "fx_glint", "fx_spray"})
     EXPECT_NE(r.log.find(std::string("StartEffectAction: [") + node + "] started"), std::string::npos) << node;
-  Picture start, holes, aside, cover, out;
+  CountedPicture& start = pictures_["start"];
+  CountedPicture& holes = pictures_["holes"];
+  CountedPicture& aside = pictures_["aside"];
+  CountedPicture& cover = pictures_["cover"];
+  CountedPicture& out = pictures_["out"];
   ASSERT_TRUE(start.Read(folder_ + "start.bmp")) << r.log;
   ASSERT_TRUE(holes.Read(folder_ + "holes.bmp"));
   ASSERT_TRUE(aside.Read(folder_ + "aside.bmp"));
